The data folder tests put a symbolic link in place of the log and the lock file, but never a pipe, so nothing checks that a pipe there is refused by name without blocking. The history has the same gap: no test makes a history day, or the History folder itself, a link or a pipe. Cover these cases. A refusal must name the entry, a search must still find the other days, and a refused clearing must leave the log as it was. Once the planted entry is gone, normal work must go through again.

The parameterised test over planted links replaces `eod` or `.lock` with a symbolic link, then runs an add, a read of the log and a clearing, and expects one message from all three. Its rows are a log linked outside, a lock linked outside and a dangling lock link. All of them are links, because `PlantedLink` has only a target to describe what is planted, and the body always calls `makeLink`. A pipe cannot be expressed in that table.

That matters because a pipe fails in a different way from a link. A followed link reads or writes the wrong file, and the refusal text or the comparison of the outside folder would show it. A plain open of a pipe for reading waits for a writer instead. The log and the lock are two files that every change depends on, so a wait there would stop every workstation, not just one stock code. `DataFolder` promises that its files are opened without following links and without blocking, and the test should hold it to both halves.

The history has the same kind of gap. The clearing moves records into a file under `History`, and a search reads those files back. As far as I know, only an oversized day is planted among the history for a search, and no test puts a link or a pipe where the folder belongs. `historyfiles::folderOf` says that the folder must be a real one, because through a link the day's records would be written wherever it points, so this is a stated rule that deserves a check.

For the log and the lock, I widen the existing table instead of writing a second suite. The three operations, their order and the single expected message are the same for a pipe, so a separate suite would repeat the whole body. A null `target` now means a pipe, and the body chooses between `makeLink` and `makeFifo`. A separate field for the kind would be more explicit, but a pipe has no target anyway, so the comment on that one member is enough.

With links and pipes in the same table, the old names would mislead. `PlantedLink` becomes `PlantedEntry`, `linkName` becomes `entryName`, and the suite becomes `EntryInTheFolder`. The visible effect is that the generated test names change, so anyone who filters on `LinkInTheFolder` has to use the new suite name. The three existing rows keep their own names, targets and messages, so no link check is loosened.

The expected texts for the pipes follow from the texts already in use. A link at `eod` gives "Cannot read" and a link at `.lock` gives "Cannot write", so the verb depends on how the file is opened. The reason "it is a pipe (FIFO), not a plain file" is the one the program already gives for a pipe named like a stock code. `openPlainFile` promises to refuse anything but a plain file with its name and what it is, so combining the two is probably safe. The exact text still has to be confirmed by running the two new rows.

Take `eod` as a pipe. Under the present lines there is no such row, and the body could only call `makeLink`, so nothing would notice an add that waited there. Under the new lines the add, the read and the clearing must each return "Cannot read", the path of `eod` in quotes, and the pipe reason. With `.lock` as a pipe, all three must return the same sentence beginning with "Cannot write" and naming `.lock`.

Each of the three calls has to go through `returnsPromptly`. Without it, a regression would hang the test run, which tells a maintainer much less than a failure that names the pipe. The helper runs the call on another thread and opens the path to free it if it is stuck. Using it for the link rows too costs nothing and keeps one body for both kinds. Its emergency open does not create or write anything, so it cannot disturb the link's target.

I also want the parameterised test to show that the refusals leave nothing behind. After them it removes the planted entry, and the next add must commit. Where the log itself was replaced, it is first put back with `kTwoRecords`. Where the lock was replaced, the log still exists and is deliberately not rewritten. The final comparison with `kTwoRecords + kNewRecord` therefore also proves, for the lock rows, that the refused add and the refused clearing did not touch the log.

For a history day, I clear the two records into 2026-12-02 and plant an entry at 2026-12-01, inside the searched range. The link points at the file of 2026-12-02, not at a file outside the folder. If the search followed it, the details would come out as FIRST, SECOND, FIRST, SECOND, whereas the expected list is FIRST, SECOND. A link to a file of arbitrary text would only produce something unparseable, which is harder to tell apart from a proper refusal. The pipe case expects the same list and must return promptly.

The search must also report exactly one problem, and I check only that it contains `2026-12-01.eod`. `history::Found` promises that each problem names its file and why, but it does not fix the wording for an entry that is no plain file. Pinning a guessed sentence would make the test fragile for no gain. The count matters as much as the name, because a planted day that is silently skipped would leave a user believing that the report is complete.

For the `History` folder, the clearing must fail with a message that holds the folder's path, and `eod` must still equal `kTwoRecords`. That second check is the important one, since a clearing that removes the records without having stored them would lose the day. The link leads to `outside()`, whose content the fixture compares after every test, so a day file written through the link would be caught there. I leave the reason's wording unpinned here too.

After both refusals the pipe is removed and the same clearing runs once more. It must succeed, create the folder, put `kTwoRecords` into `History/2026-12-01.eod` and leave the log empty. A refusal that left a pending redo record or a half-made folder would probably show up at this step. It also proves that the earlier refusals came from the planted entry and not from the arguments of the call.

The link and pipe variants of the two history tests run in a loop with `SCOPED_TRACE`, so a failure says which kind was planted. Each round first removes whatever the previous one left, because neither `QFile::link` nor `mkfifo` accepts a name in use. I do not plant a link or a pipe at the very day that a clearing writes to. The point at which that refusal happens relative to the commit still has to be checked before a test can state what it should be.

@@ -623,6 +623,34 @@
                       SparseSize{"OneGigabyte", qint64(1) << 30, "1.0 GB"}),
     [](const ::testing::TestParamInfo<SparseSize>& info) { return std::string(info.param.name); });
 
+// What stands among the history and is no plain file is told as a problem, never read.
+TEST_F(UntrustedFolderTest, AHistoryDayThatIsALinkOrAPipeIsNamedAndTheOtherDaysFound) {
+    ASSERT_FALSE(folder.clearLogIntoHistory(kTwoRecords, QDate(2026, 12, 2)));
+    const QString planted = data(QStringLiteral("History/2026-12-01.eod"));
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "a link");
+        QFile::remove(planted);
+        // The link leads to the day just cleared, so following it would give its records twice.
+        if (pipe)
+            makeFifo(planted);
+        else
+            makeLink(data(QStringLiteral("History/2026-12-02.eod")), planted);
+        const FileResult<history::Found> found = returnsPromptly(planted, [this] {
+            const history::Query query{QDate(2026, 11, 1), QDate(2026, 12, 3),
+                                       history::Query::Match::Text, QString()};
+            return history::find(folder, query, QDate(2026, 12, 3));
+        });
+        ASSERT_TRUE(found.ok()) << found.error().message().toStdString();
+        QStringList details;
+        for (const history::Entry& entry : found.value().entries)
+            details.append(entry.record.detail);
+        EXPECT_EQ(details, QStringList({QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
+        ASSERT_EQ(found.value().problems.size(), 1);
+        EXPECT_TRUE(found.value().problems[0].contains(QStringLiteral("2026-12-01.eod")))
+            << found.value().problems[0].toStdString();
+    }
+}
+
 // Through a link the work files of every change would be written wherever it points.
 TEST_F(UntrustedFolderTest, AWorkFolderThatIsALinkIsSetAside) {
     // The trailing separator is dropped so the link takes the folder's own name.
@@ -640,48 +668,71 @@
     EXPECT_EQ(filesystem::entryType(work).value(), filesystem::EntryType::Folder);
 }
 
-// One planted link: its name in the data folder, its target in the outside folder, and the
-// expected refusal.
-struct PlantedLink {
+// One planted link or pipe: its name in the data folder, a link's target in the outside folder,
+// and the expected refusal.
+struct PlantedEntry {
     const char* name;
-    const char* linkName;
-    const char* target;   // in the outside folder
-    const char* message;  // %1 the link's path
+    const char* entryName;
+    const char* target;   // in the outside folder; null plants a pipe instead of a link
+    const char* message;  // %1 the entry's path
 };
 
-class LinkInTheFolder : public UntrustedFolderTest,
-                        public ::testing::WithParamInterface<PlantedLink> {};
-
-// Every change follows the link no more than a read of the log or its emptying does.
-TEST_P(LinkInTheFolder, IsRefusedByEveryChangeWithItsName) {
-    const QString link = data(QString::fromLatin1(GetParam().linkName));
-    // QFile::link fails when the name exists, so the real log or lock file is removed first.
-    QFile::remove(link);
-    makeLink(outside(QString::fromLatin1(GetParam().target)), link);
-    const QString expected = QString::fromLatin1(GetParam().message).arg(link);
-
-    EXPECT_EQ(refusalOfAdd(QStringLiteral("ABC")), expected);
-    const FileResult<QByteArray> read = folder.readLog();
+class EntryInTheFolder : public UntrustedFolderTest,
+                         public ::testing::WithParamInterface<PlantedEntry> {};
+
+// A change, a read of the log and its emptying neither follow the link nor wait on the pipe.
+TEST_P(EntryInTheFolder, IsRefusedByEveryChangeWithItsName) {
+    const QString entry = data(QString::fromLatin1(GetParam().entryName));
+    // Neither a link nor a pipe can take a name in use, so the real log or lock file is removed
+    // first.
+    QFile::remove(entry);
+    if (GetParam().target)
+        makeLink(outside(QString::fromLatin1(GetParam().target)), entry);
+    else
+        makeFifo(entry);
+    const QString expected = QString::fromLatin1(GetParam().message).arg(entry);
+
+    EXPECT_EQ(returnsPromptly(entry, [this] { return refusalOfAdd(QStringLiteral("ABC")); }),
+              expected);
+    const FileResult<QByteArray> read =
+        returnsPromptly(entry, [this] { return folder.readLog(); });
     EXPECT_EQ(read.ok() ? QString() : read.error().message(), expected);
-    const FileStatus emptied = folder.clearLogIntoHistory(kTwoRecords, QDate(2026, 3, 9));
+    const FileStatus emptied = returnsPromptly(entry, [this] {
+        return folder.clearLogIntoHistory(kTwoRecords, QDate(2026, 3, 9));
+    });
     // A truthy status from the clearing is its error.
     EXPECT_EQ(emptied ? emptied->message() : QString(), expected);
     // The refused add made no stock file.
     EXPECT_FALSE(QFile::exists(data(QStringLiteral("ABC"))));
+
+    // Once the entry is gone, the next change goes through. The log is put back only where it was
+    // the one replaced, so the lock's cases also show that the refusals left the log alone.
+    const QString log = data(QStringLiteral("eod"));
+    ASSERT_TRUE(QFile::remove(entry));
+    if (!QFile::exists(log))
+        writeBytes(log, kTwoRecords);
+    ASSERT_EQ(refusalOfAdd(QStringLiteral("ABC")), QStringLiteral("(committed)"));
+    EXPECT_EQ(fileBytes(log), kTwoRecords + kNewRecord);
 }
 
 // The dangling case points at a file that does not exist outside; writing through the link would
 // create it, and the TearDown snapshot would show it.
 INSTANTIATE_TEST_SUITE_P(
-    Files, LinkInTheFolder,
+    Files, EntryInTheFolder,
     ::testing::Values(
-        PlantedLink{"LogLinkedOutside", "eod", "victim",
-                    "Cannot read \"%1\": it is a symbolic link, which is not followed here"},
-        PlantedLink{"LockLinkedOutside", ".lock", "victim",
-                    "Cannot write \"%1\": it is a symbolic link, which is not followed here"},
-        PlantedLink{"DanglingLockLink", ".lock", "made-through-the-link",
-                    "Cannot write \"%1\": it is a symbolic link, which is not followed here"}),
-    [](const ::testing::TestParamInfo<PlantedLink>& info) { return std::string(info.param.name); });
+        PlantedEntry{"LogLinkedOutside", "eod", "victim",
+                     "Cannot read \"%1\": it is a symbolic link, which is not followed here"},
+        PlantedEntry{"LockLinkedOutside", ".lock", "victim",
+                     "Cannot write \"%1\": it is a symbolic link, which is not followed here"},
+        PlantedEntry{"DanglingLockLink", ".lock", "made-through-the-link",
+                     "Cannot write \"%1\": it is a symbolic link, which is not followed here"},
+        PlantedEntry{"LogAsAPipe", "eod", nullptr,
+                     "Cannot read \"%1\": it is a pipe (FIFO), not a plain file"},
+        PlantedEntry{"LockAsAPipe", ".lock", nullptr,
+                     "Cannot write \"%1\": it is a pipe (FIFO), not a plain file"}),
+    [](const ::testing::TestParamInfo<PlantedEntry>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(UntrustedFolderTest, AStockFileLinkedOutsideIsNeitherFoundListedChangedNorBackedUp) {
     makeLink(outside(QStringLiteral("victim")), data(QStringLiteral("ABC")));
@@ -809,6 +860,31 @@
     }
 }
 
+// Cleared records would leave the log for wherever a planted "History" link points.
+TEST_F(UntrustedFolderTest, AHistoryFolderThatIsALinkOrAPipeStopsTheClearingAndTheLogIsKept) {
+    const QString history = data(foldernames::kHistory);
+    const auto clear = [this] {
+        return folder.clearLogIntoHistory(kTwoRecords, QDate(2026, 12, 1));
+    };
+    for (const bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a pipe" : "a link");
+        QFile::remove(history);
+        if (pipe)
+            makeFifo(history);
+        else
+            makeLink(outside(), history);
+        const FileStatus refused = returnsPromptly(history, clear);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->message().contains(history)) << refused->message().toStdString();
+        EXPECT_EQ(fileBytes(data(QStringLiteral("eod"))), kTwoRecords);
+    }
+    // With the name free again, the same clearing makes the folder and moves the records.
+    ASSERT_TRUE(QFile::remove(history));
+    ASSERT_FALSE(clear());
+    EXPECT_EQ(fileBytes(data(QStringLiteral("History/2026-12-01.eod"))), kTwoRecords);
+    EXPECT_EQ(fileBytes(data(QStringLiteral("eod"))), QByteArray());
+}
+
 // Older copies would go wherever a planted "Previous" link points.
 TEST_F(UntrustedFolderTest, AFolderOfOlderCopiesThatIsALinkIsRefusedAndTheCopyKept) {
     writeBytes(data(QStringLiteral("ABC")), "old\r\n");
